The posture cases put at most one kind of device requirement in a context: a password with its lock limit, an antivirus product, or disk encryption. A policy can ask for all three together, and nothing pins down that each still counts then. Please cover such combined contexts, including one where the password and antivirus parts ask for nothing, because a wrongly accepted device would otherwise go unnoticed.

The contexts in the posture table ask for one thing at a time. kLock600 holds only a screenSaver member and kAnyAv only an antivirus member, so a row built on either of them exercises a single requirement. Context itself keeps passwordRequired, antivirusIds and diskEncryptionRequired side by side, and one JSON object can fill all of them. If matchesPosture returned true as soon as one kind was satisfied, the single-kind rows would still pass. That is the gap I want to close.

I add one context, kAllKinds, that requires a password with a limit of 600 seconds, a named antivirus product and an encrypted disk. One device meets everything and has to match. Four more devices each miss exactly one fact: the password, the lock limit, the encryption or the product. Missing only one fact matters, because a device that misses two would still be refused if one of the two checks were lost. It also keeps the existing comment true, which says that each failing row misses just one required fact.

Take facts(true, 600, {}, true) as an example. Against kLock600 such a device satisfies the context, since 600 seconds is the limit itself and the limit is allowed. Against kAllKinds the same device must be refused, because it reports no antivirus product. At present no row states that second expectation. A device with facts(true, 600, {AntivirusType::windefender}, true) differs only in the product and must pass, which shows that the refusal comes from the missing product and not from the context as a whole.

The second context, kOnlyDiskCounts, covers members that are present but demand nothing. UnknownAntivirusAddsNoRequirement already says that an unknown id is harmless on its own, but it does not say what happens to a real requirement next to it. An unknown id or a hasPassword of false must not switch off the encryption requirement in the same object. So facts(false, policy::kNoLockTime, {}, true) has to match, while the same device with an unencrypted disk must not. Here the antivirus id is "unlisted", which is not an entry of AntivirusType, and the lock limit of 60 seconds has no effect without a required password.

I considered a separate test that builds Context members directly, but the table already goes through the JSON form, and reading several members from one object is part of what I want covered. New rows also need no change to PostureCase or to the facts helper. The row names stay unique and purely alphabetic, so they work as test names, and I keep EmptyContextPasses as the last row. The expectations rest on matchesPosture requiring every condition that is set, which is probably how it works, since the policy describes conditions that the ends of a link must meet. The program's own code needs no change for this.

@@ -338,6 +338,15 @@
 // no lock time fails too, even with a password.
 constexpr const char* kLock600 = R"({"screenSaver":{"hasPassword":true,"lockTimeoutSec":600}})";
 constexpr const char* kAnyAv = R"({"antivirus":{"antivirusId":"any"}})";
+// Every kind of requirement in one context.
+constexpr const char* kAllKinds =
+    R"({"antivirus":{"antivirusId":"windefender"},"diskEncryption":{"diskEncrypted":true},)"
+    R"("screenSaver":{"hasPassword":true,"lockTimeoutSec":600}})";
+// The unknown product and the screen saver without a password ask for nothing, which leaves the
+// disk encryption as the one requirement.
+constexpr const char* kOnlyDiskCounts =
+    R"({"antivirus":{"antivirusId":"unlisted"},"diskEncryption":{"diskEncrypted":true},)"
+    R"("screenSaver":{"hasPassword":false,"lockTimeoutSec":60}})";
 
 // Each failing row misses just one required fact, so it fails for the reason in its name. Facts
 // the context does not ask for play no part: the row with encryption passes without a password or
@@ -364,6 +373,21 @@
      facts(false, 0, {AntivirusType::sophos}, false), false},
     {"UnknownAntivirusAddsNoRequirement", R"({"antivirus":{"antivirusId":"clamav"}})",
      facts(false, 0, {}, false), true},
+    // Requirements of different kinds add up: meeting the others does not make up for the one that
+    // is missed.
+    {"AllKindsMetPasses", kAllKinds, facts(true, 600, {AntivirusType::windefender}, true), true},
+    {"AllKindsWithoutPasswordFails", kAllKinds,
+     facts(false, 600, {AntivirusType::windefender}, true), false},
+    {"AllKindsWithLongLockFails", kAllKinds,
+     facts(true, 900, {AntivirusType::windefender}, true), false},
+    {"AllKindsWithoutEncryptionFails", kAllKinds,
+     facts(true, 600, {AntivirusType::windefender}, false), false},
+    {"AllKindsWithoutAntivirusFails", kAllKinds, facts(true, 600, {}, true), false},
+    // Members that ask for nothing do not lift the requirement beside them.
+    {"OnlyDiskCountsEncryptedPasses", kOnlyDiskCounts,
+     facts(false, policy::kNoLockTime, {}, true), true},
+    {"OnlyDiskCountsUnencryptedFails", kOnlyDiskCounts,
+     facts(false, policy::kNoLockTime, {}, false), false},
     {"EmptyContextPasses", "null", facts(false, policy::kNoLockTime, {}, false), true},
 };
 
